The message fuzz target always opens the message window in the same place, with the same metrics, line limit and colours. Drawing across the top, left and bottom edges of the work image, other line heights and other colour sets are therefore reached only if the text's own commands happen to lead there. Inputs longer than 32 bytes should also pick the window's layout and colours from a small set of sound choices, and mouse moves should follow the chosen window. Today's window must remain one of the choices, and shorter inputs should keep it.

The target calls `LoadFrom` on the input and then configures `gMessage` with literals: position (100, 414), advances 14 and 24, line height 25, three lines at most, and one set of text and selection colours. The steering bytes have no influence on any of these. The only setting they choose nearby is `gFontSettings.smoothing`, from the low bit of `steer[0]`.

This leaves part of the window's job thinly exercised. With the origin at y 414 and three lines of 25 pixels, the window's lines end at 489, well inside an image that is 576 pixels high. A long line may still run over the right edge. The top, left and bottom edges, however, are only reached if an inline command in the text moves the pen there, and a fuzzer has to discover that first. The header shows that the town and map loaders set these values after loading, so varying them is ordinary use of the class.

I want the input to choose, but not freely. Feeding raw bytes into `SetMetrics` could give a line height of zero or a negative advance, which no loader would sensibly pass, and the window code probably divides by the line height when it maps the pointer to an option. A crash found that way would say little about the game. A small table of layouts keeps each value plausible and makes a failing input easier to read, because the layout is one of four known rows.

The first row of the table is exactly today's window. The second starts at (-20, -10) with five lines, so the first glyphs cross the left and top edges. The third starts 60 pixels from the right edge and 30 from the bottom, with line height 30, so its first line fills the remaining rows and any later line lies below the image. The fourth uses advances of 7 and 12 and a line height of 12 with only two lines, so the 24-pixel glyphs overlap and scrolling sets in early.

Colours get a table of their own instead of being fields of the layout. Keeping the two apart gives sixteen combinations from eight rows, and a drawing fault that needs both a clipped edge and a particular background can still be reached. The first colour row holds the present values. The others put a non-zero value in at least one of the background fields, which are 0 today for both plain and selected text. All values stay within 0x7FFF, the largest RGB555 colour.

The selection comes from the top two bits of `steer[1]` for the layout and of `steer[2]` for the colours. A shift by six gives 0 to 3, which matches the four rows exactly, so no modulo or range check is needed. I choose the top bits because the event steering takes its action and its key from the lower six, and only the mouse row reads further up. Choosing a window therefore does not dictate which event the same byte produces. `steer` is either empty or 32 bytes long, so indices 1 and 2 are safe once it is not empty.

The mouse move needs attention too. It currently passes `b * 3 - 200` as y, and for the bytes that reach `case 6` this moves in steps of 24 pixels. That suits a line height of 25 at y 414. For the fourth layout, whose two lines cover y 48 to 71, the nearby values are 34, 58 and 82: the first line is hit, while the second, from 60 to 71, is always missed. Varying the layout without adapting the pointer would lose coverage of option highlighting exactly where the layout is new.

So the pointer row is derived from the window: the origin plus 4 pixels, plus a number of steps of one pixel less than the line height, with `b >> 3` choosing from 25 steps above to 6 below. A step smaller than a line cannot jump over one. For the present window this reproduces the old numbers. Byte 6 gives 414 + 4 - 25 * 24, which is -182, and `6 * 3 - 200` is also -182. Byte 254 gives 414 + 4 + 6 * 24, which is 562, again the same as today. In the fourth layout the steps from 25 upward give 52, 63, 74 and so on, so both lines are hit.

I take pointer coordinates and the window origin to be comparable, but they may differ by the tile border around the view. The many steps above the origin cover such a shift of 48 pixels in every layout, so the choice does not depend on that detail.

Two examples show the effect. An input of 20 bytes has an empty `steer` and gets row 0 of both tables, so its window is configured with the same values as now. An input of 40 bytes whose second byte is 0x41 and third is 0x82 gets today's window under the present lines. Under the new ones it gets layout 1 at (-20, -10) and colour row 2. Plain ASCII can only select rows 0 and 1, while bytes from 0x80 up, common in double-byte text, select the other two.

The consequence for saved inputs is that a longer one may now run in a different window than before, so it can cover different code. I accept this, since it is the purpose of the work, and the old window stays reachable through any second and third byte below 0x40. The smoothing line remains untouched.

What should be pinned down is the soundness of the table, because a later row with a tiny line height would quietly spoil the pointer arithmetic. A `static_assert` requires each line height to exceed the 4-pixel inset and each line limit to be at least 2, since `SetMaxLines` ignores smaller values. The image size becomes a pair of named constants, so the corner layout and `gScreen.Create` cannot drift apart.

@@ -1,6 +1,7 @@
 // Fuzzes the message texts: the tokenizer over the input's bytes, then every
 // message shown and revealed for a bounded number of frames with keys, clicks
-// and mouse moves taken from the input, the drawing of each frame, number
+// and mouse moves taken from the input, in a window whose layout and colours
+// the input picks too, the drawing of each frame, number
 // operands, digit-by-digit numbers and plain texts into small buffers.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The size of the work image the window draws into.
+constexpr int32_t kImageWidth = 736, kImageHeight = 576;
+
 // A font whose glyphs have some ink, so the drawing goes through every pass.
 void SetUpOnce() {
   static bool done = false;
@@ -26,26 +30,74 @@
   Bytes font(static_cast<size_t>(kFontGlyphCount) * 72);
   for (size_t i = 0; i < font.size(); ++i) font[i] = static_cast<uint8_t>((i * 37) & 0xA5);
   InitFont(std::move(font), 24, 14, 24);
-  gScreen.Create(736, 576, 2);
+  gScreen.Create(kImageWidth, kImageHeight, 2);
 }
 
 constexpr int32_t kKeys[8] = {13, 32, 27, 46, 38, 40, 37, 39};
+
+struct WindowLayout {
+  int32_t x, y;               // origin
+  int32_t single, dbl, line;  // advances and line height
+  int32_t maxLines;
+};
+
+struct WindowColours {
+  int32_t text, back, shadow;
+  int32_t selText, selBack, selShadow;
+};
+
+// Row 0 of both tables is also the window of inputs too short to steer.
+constexpr WindowLayout kLayouts[4] = {
+    {100, 414, 14, 24, 25, 3},                             // wholly inside the image's height
+    {-20, -10, 14, 24, 24, 5},                             // across the top left corner
+    {kImageWidth - 60, kImageHeight - 30, 14, 24, 30, 4},  // across the bottom right corner
+    {48, 48, 7, 12, 12, 2},                                // overlapping glyphs, early scrolling
+};
+constexpr WindowColours kColours[4] = {
+    {0x7FFF, 0, 1, 30546, 0, 1},
+    {0x7FFF, 0x001F, 1, 30546, 0x7C00, 1},
+    {1, 0x7FFF, 0x3DEF, 0x7FFF, 1, 0x3DEF},
+    {0x03E0, 0, 0, 0x7FFF, 0x03E0, 0},
+};
+
+// Mouse moves land this far inside a line, from 25 steps above the first line on.
+constexpr int32_t kMouseInset = 4, kMouseStepsAbove = 25;
+
+constexpr bool LayoutsAreSound() {
+  for (const WindowLayout& layout : kLayouts) {
+    if (layout.line <= kMouseInset || layout.maxLines < 2) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "a layout needs room for the mouse inset and at least two lines");
+
+void SetUpWindow(const WindowLayout& layout, const WindowColours& colours) {
+  gMessage.SetPos(layout.x, layout.y);
+  gMessage.SetColors(colours.text, colours.back, colours.shadow);
+  gMessage.SetMetrics(layout.single, layout.dbl, layout.line);
+  gMessage.SetSelectColors(colours.selText, colours.selBack, colours.selShadow);
+  gMessage.SetMaxLines(layout.maxLines);
+}
+
+// The y of a mouse move: steps just under a line high, so no line is jumped over.
+int32_t MouseY(const WindowLayout& layout, uint8_t b) {
+  return layout.y + kMouseInset + ((b >> 3) - kMouseStepsAbove) * (layout.line - 1);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
-  // The first 32 bytes (when there are more) steer the input; the whole is the text.
+  // The first 32 bytes (when there are more) steer the input and pick the window;
+  // the whole is the text.
   const ByteSpan in(data, size);
   const ByteSpan steer = size > 32 ? in.first(32) : ByteSpan();
   clProcess covered;
   gMessage.Reset();
   gMessage.LoadFrom(in);
-  gMessage.SetPos(100, 414);
-  gMessage.SetColors(0x7FFF, 0, 1);
-  gMessage.SetMetrics(14, 24, 25);
-  gMessage.SetSelectColors(30546, 0, 1);
-  gMessage.SetMaxLines(3);
+  // The top two bits: an event takes its action and key from the lower six.
+  const WindowLayout& layout = kLayouts[steer.empty() ? 0 : steer[1] >> 6];
+  SetUpWindow(layout, kColours[steer.empty() ? 0 : steer[2] >> 6]);
   if (!steer.empty()) gFontSettings.smoothing = steer[0] & 1;
 
   int32_t frames = 0;
@@ -69,7 +121,7 @@
             gKeyInput.KeyUp(key);
             gMessage.OnKeyUp(key);
             break;
-          case 6: gMessage.OnMouseMove(0, static_cast<int32_t>(b) * 3 - 200, 0); break;
+          case 6: gMessage.OnMouseMove(0, MouseY(layout, b), 0); break;
           default: break;
         }
       }
